The language switching tests check listeners registered with onLanguageSwitched in only one case: one listener after one successful switch. Code that rebuilds its tables from the dictionary relies on more than that. Please extend the tests to cover the order in which listeners run, the thread they run on, and the entries they see when switching to a language and back. Listeners should also be shown to stay quiet when a switch is refused, only tests a language, or names the current language in another case. Unusable files should be refused for real switches too, and the listener test should survive being repeated in one process.

The contract of onLanguageSwitched is richer than its test. Listeners are promised to run after every switch that changes the current language, on the switching thread and in the order registered. Tables derived from the dictionary are supposed to be rebuilt there, so a listener that runs too early, too often or not at all probably leaves stale or wasted work behind it.

ListenersRunAfterASwitch registers a single listener that increments calls and stores primaryName("forward") in seen. It then switches once and expects calls to be before + 1 and seen to be "avance". That proves a listener runs and already finds the new dictionary, but it says nothing about order, because there is only one listener, and nothing about the thread.

The negative side is missing as well. FailedSwitchKeepsTheCurrentLanguage, TestOnlyLoadsWithoutSwitching and SameLanguageInOtherCaseDoesNotReload check the language or its entries, yet none of them looks at listeners. If switchLanguage notified its listeners before finding out that "nosuchlanguage" cannot be loaded, all three would still pass.

The listener test also has a weakness of its own. It calls onLanguageSwitched in its body, so every execution registers another listener, and the listeners share the static calls. With --gtest_repeat=2, the first round sees calls go from before to before + 1. In the second round two listeners are registered, the same switch adds 2, and the comparison with before + 1 fails although the program behaves correctly.

So I want one recorder that all the switching tests can use and that registers its listeners once per process. The language header offers no way to unregister a listener, so I cannot add and remove one per test. Instead the listeners stay registered and do nothing unless a test is watching. SwitchWatch turns recording on in its constructor and off in its destructor, so recording also stops when a failed ASSERT_TRUE leaves the test early.

Turning LanguageSwitching into a fixture class, with the recorder set up in SetUp, is the obvious alternative. I decide against it because googletest demands the same fixture class for every test of a suite, so all the TEST macros would have to change together. It would also start recording before the test body prepares its languages, and those preparatory switches would then have to be cleared by hand. A local object starts recording exactly where the test declares it.

Each note is a tuple of the listener's number, the value of primaryName("forward") during the call, and the calling thread's id. A tuple already has equality, and googletest can print it, so a whole sequence of notes fits into one EXPECT_EQ. The order of the vector is the order of the calls, which is why two listeners are enough to pin down the registration order. Inside the listener I call only primaryName for the dictionary, because the present listener already does that.

For the listener test, the input is a language with forward=avance, entered from the fixture language where forward is "fd". Today the outcome is a count one higher and the string "avance". With the recorder, the switch gives two notes, listener 1 and then listener 2, both with "avance" and the id of the test's thread. Switching back gives two more notes with "fd", so the return trip is checked as well. The language is switched back by its name, as returned by useFixtureLanguage, so that exactly one switchLanguage call stands between the two readings.

take hands over the notes and leaves the list empty, which lets one test check consecutive switches separately. Without that, the second comparison would have to repeat the notes of the first, and a failure in the first switch would blur the message for the second.

The thread needs a separate test. When everything runs on the test's own thread, the id comparison would also hold for an implementation that always called back on the main thread. So I run switchLanguage on a std::thread and expect both notes to carry the worker's id. The id has to be read before join, because a joined std::thread reports an empty id. The join also orders the worker's writes to the notes before the test reads them, so the vector needs no lock. The watching flag is atomic because the worker reads it too.

For refused and test-only switches the expectation is simply an empty list. In SameLanguageInOtherCaseDoesNotReload I start watching after the first real switch, since that one is supposed to run the listeners. The call with "ZXReload" in place of "zxreload" then returns true, keeps "first", and must leave no notes, because the current language does not change.

UnusableFilesAreRefused passes true as the second argument in both of its calls, so it only covers loading for a test. A real switch to such a file is the more harmful case, because it could leave the program with a half-loaded dictionary. switchLanguage promises that the current language stays when it fails, so I try both files both ways and check currentLanguage after each pair.

The entries deserve a check there too, but "forward" is a poor probe. The file whose first section is empty also defines forward=fd, so primaryName("forward") would give "fd" whether or not that file had been taken over. Neither unusable file defines "back", for which the fixture language gives "bk", while a dictionary without the entry would give "@back@". I therefore ask for "back".

The new listener checks rest on the documented behaviour of onLanguageSwitched and switchLanguage, not on an implementation detail. The existing checks remain in substance: the single count becomes an exact list of notes, which still requires one run per listener and "avance" as the value seen. The tests that end in another language still finish with useFixtureLanguage. The opening comment of the file gains a sentence about the recorder, so a reader knows where the notes come from.

@@ -5,7 +5,8 @@
  * switching. The DictionaryLookups fixture installs collectReport as the language reporter in
  * SetUp and restores the previous one in TearDown, so each test sees only its own reports in the
  * file-scope vector. The switching tests end by calling useFixtureLanguage again, so later tests
- * find the fixture active.
+ * find the fixture active. SwitchWatch records which switches run the language listeners and what
+ * those listeners find.
  */
 #include "FixtureLanguage.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -155,10 +159,50 @@
     EXPECT_EQ(primaryName("\xE1\x9A" "x"), "@\xE1\x9A" "x@");
 }
 
+// One run of a listener: the listener's number, the primary name of "forward" it found, its thread.
+using SwitchNote = std::tuple<int, std::string, std::thread::id>;
+
+std::vector<SwitchNote> switchNotes;
+std::atomic<bool> watchingSwitches{false};
+
+void noteSwitch(int listener)
+{
+    if (watchingSwitches)
+        switchNotes.emplace_back(listener, primaryName("forward"), std::this_thread::get_id());
+}
+
+// While a SwitchWatch lives, two listeners note each of their runs. A listener cannot be
+// unregistered, so both are registered once per process and stay idle while nothing watches.
+class SwitchWatch {
+public:
+    SwitchWatch()
+    {
+        [[maybe_unused]] static const bool registered = [] {
+            onLanguageSwitched([] { noteSwitch(1); });
+            onLanguageSwitched([] { noteSwitch(2); });
+            return true;
+        }();
+        switchNotes.clear();
+        watchingSwitches = true;
+    }
+    ~SwitchWatch() { watchingSwitches = false; }
+
+    // Gives the notes made since the last call and forgets them.
+    std::vector<SwitchNote> take() { return std::exchange(switchNotes, {}); }
+};
+
+// The notes of a single switch: both listeners ran once, in the order registered.
+std::vector<SwitchNote> oneSwitch(const std::string& forward, std::thread::id thread)
+{
+    return {SwitchNote(1, forward, thread), SwitchNote(2, forward, thread)};
+}
+
 TEST(LanguageSwitching, FailedSwitchKeepsTheCurrentLanguage)
 {
     const std::string fixture = useFixtureLanguage();
+    SwitchWatch watch;
     EXPECT_FALSE(switchLanguage("nosuchlanguage"));
+    EXPECT_TRUE(watch.take().empty());
     EXPECT_EQ(currentLanguage(), fixture);
     EXPECT_EQ(primaryName("forward"), "fd");
 }
@@ -167,20 +211,34 @@
 {
     const std::string fixture = useFixtureLanguage();
     const std::string other = installFixtureLanguage("zxtestonly", "[dict]\nforward=avance\n");
+    SwitchWatch watch;
     // A true second argument only loads the language to test it. The current language and its
-    // entries stay unchanged.
+    // entries stay unchanged, and no listener runs.
     EXPECT_TRUE(switchLanguage(other, true));
     EXPECT_EQ(currentLanguage(), fixture);
     EXPECT_EQ(primaryName("forward"), "fd");
     EXPECT_FALSE(switchLanguage("nosuchlanguage", true));
+    EXPECT_TRUE(watch.take().empty());
 }
 
 TEST(LanguageSwitching, UnusableFilesAreRefused)
 {
-    useFixtureLanguage();
-    // A file with no section header, or whose first section has no entries, is refused.
-    EXPECT_FALSE(switchLanguage(installFixtureLanguage("zxnosections", "forward=fd\n"), true));
-    EXPECT_FALSE(switchLanguage(installFixtureLanguage("zxemptyfirst", "[aaa]\n[dict]\nforward=fd\n"), true));
+    const std::string fixture = useFixtureLanguage();
+    // A file with no section header, or whose first section has no entries, is refused, both when
+    // it is only tested and when it should become current.
+    const std::string unusable[] = {
+        installFixtureLanguage("zxnosections", "forward=fd\n"),
+        installFixtureLanguage("zxemptyfirst", "[aaa]\n[dict]\nforward=fd\n"),
+    };
+    SwitchWatch watch;
+    for (const auto& name : unusable) {
+        EXPECT_FALSE(switchLanguage(name, true)) << name;
+        EXPECT_FALSE(switchLanguage(name)) << name;
+        EXPECT_EQ(currentLanguage(), fixture) << name;
+        // Neither file has "back", so "bk" can only come from the fixture language.
+        EXPECT_EQ(primaryName("back"), "bk") << name;
+    }
+    EXPECT_TRUE(watch.take().empty());
 }
 
 TEST(LanguageSwitching, SameLanguageInOtherCaseDoesNotReload)
@@ -189,29 +247,42 @@
     const std::string name = installFixtureLanguage("zxreload", "[dict]\nforward=first\n");
     ASSERT_TRUE(switchLanguage(name));
     installFixtureLanguage("zxreload", "[dict]\nforward=second\n");
+    SwitchWatch watch;
     // The prefix "zxreload" is eight characters long, so this is the same name in another case.
     // "first" shows that the rewritten file was not read again.
     EXPECT_TRUE(switchLanguage("ZXReload" + name.substr(8)));
     EXPECT_EQ(primaryName("forward"), "first");
+    // The current language did not change, so no listener runs.
+    EXPECT_TRUE(watch.take().empty());
     useFixtureLanguage();
 }
 
 TEST(LanguageSwitching, ListenersRunAfterASwitch)
 {
-    // These are static so the captureless listener can reach them. The listener stays registered
-    // for later switches, so the count is compared with its value just before the switch.
-    static std::atomic<int> calls{0};
-    static std::string seen;
-    onLanguageSwitched([] {
-        ++calls;
-        seen = primaryName("forward");
-    });
     const std::string name = installFixtureLanguage("zxlistened", "[dict]\nforward=avance\n");
-    useFixtureLanguage();
-    const int before = calls;
+    const std::string fixture = useFixtureLanguage();
+    const std::thread::id here = std::this_thread::get_id();
+    SwitchWatch watch;
+    // The listeners already find the entries of the new language, on the way there and back.
     ASSERT_TRUE(switchLanguage(name));
-    EXPECT_EQ(calls, before + 1);
-    EXPECT_EQ(seen, "avance");
+    EXPECT_EQ(watch.take(), oneSwitch("avance", here));
+    EXPECT_TRUE(switchLanguage(fixture));
+    EXPECT_EQ(watch.take(), oneSwitch("fd", here));
+    useFixtureLanguage();
+}
+
+TEST(LanguageSwitching, ListenersRunOnTheSwitchingThread)
+{
+    const std::string name = installFixtureLanguage("zxthreaded", "[dict]\nforward=avance\n");
+    useFixtureLanguage();
+    SwitchWatch watch;
+    bool switched = false;
+    std::thread worker([&] { switched = switchLanguage(name); });
+    // A joined thread no longer has an id, so it is read first.
+    const std::thread::id there = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(watch.take(), oneSwitch("avance", there));
     useFixtureLanguage();
 }
 
